The claim editor's tests check refused input only thinly. The close box is tried with two wrong answers, and a rename in letter case only with a single spelling. After a change is refused over an undated item, no test shows that the same change succeeds once the item has a date. The case of a claim whose policy is gone checks just two fields afterwards, and its explanation sits above another test. Please cover more wrong answers and spellings, the recovery after the date is entered, and that the policy refusal leaves the file untouched.

The refusals are where a claim editor can do quiet damage: a closing that should not start, a name respelt behind the user's back, a row half written. The present checks touch each of these, but with few inputs. I want them to pin down what the user may type wrongly, and what the file holds afterwards.

The close box is the clearest example. The loop tries "yes" and "YE", so it rules out a comparison that ignores case altogether and one that accepts a two-letter beginning. It says nothing about mixed spellings. An implementation that looked at the first letter or two for capitals and took the rest loosely would reject both "yes" and "YE" and still close on "YEs". I therefore use "yes", "Yes", "YEs", "YE" and the plain refusal "NO". Each of them differs from "YES", so the comment that only YES in capitals closes gives the expectation directly.

In the same loop I also read SR0070 after each declined answer. The form's own ClaimEditStatus stays S::Paid today, but that is the window's view of the claim and not the file's. With the extra check, an answer of "Yes" must leave "3" stored as well. I leave out an empty answer, because I would first have to check how the box treats OK with nothing typed. I also leave out anything longer than three letters, since the box may limit the length and turn it into "YES".

The rename case types "FLOOD" over "Flood" and expects the warning "Claim already exists.". That one spelling is also how an upper-case key would look, so it could be refused by a comparison with the key text as it stands. The inputs "flood" and "fLOOD" equal neither the stored name nor such a key, and they are refused only if the letter case is really ignored. Under the present lines "fLOOD" is never tried. Under the new ones it must give the same warning, the line " Claim already exists..." and the focus on edtClaim.

I run the three spellings in one window and not in three, because a user who is refused simply types again, and this way the second and third attempts also start from a refused state. SR0050 is read after every attempt, so a spelling that slipped into the file would be reported with its own trace. "FLOOD" stays as the last one, so the window closes with the same text in the name box as it does now.

For the undated item, the case ends with the comparison of two dumps, which shows that the refusal writes nothing. What it does not show is that the refusal goes away. A check that kept refusing for some other reason would satisfy it just as well. So I put a date back into IT0170 of the DRILL row, open the claim again and make the same change. The expected line is " Change was successful", and SR0060 must then hold "Basement water". Before the retry I also check that the reopened window does not already show that text, which would mean the refused change had been kept somewhere.

I considered entering the date while the first window is still open, which would be shorter. The form probably shows the claim's items from the same tables, so writing a row underneath it would test cursor behaviour as much as the date rule. Two separate runs keep the question simple, and they match what the warning asks of the user: enter the date in the item, then change the claim. Because this part now writes, it finishes with ExpectVerified, so the verifier judges the result.

The claim whose policy is gone has policy 9 in the file. After the refused change the test reads SR0320 and SR0275, which are the number typed and the policy. If the refusal also touched the description, a total or a counter in another table, those two checks would still pass. I take a dump right after SetFlood has stored policy 9 and compare it at the end, so the only accepted difference is none. The two field checks stay, since they name the likely culprits when something goes wrong. I also check that ModalResult is still mrNone, so the window remains open for the user to pick a policy.

I do not run the verifier on that last case. A claim pointing at policy 9 is deliberately inconsistent, so it would probably be reported as an error whatever the editor did. I also do not go on to select a policy and retry, because Flood has an item on it and the editor may keep its policy fixed for that reason, which would have to be checked first.

The comment about a claim whose policy is gone currently stands directly above the comment on the former adjuster, so it reads as part of the wrong test. It belongs with the case it explains, and I extend it there to say that the refusal writes nothing. The summary at the top of the file also needs a small update, because the undated item now refuses the change only until it has a date. No program behaviour changes, and the existing checks are all kept.

@@ -8,8 +8,9 @@
 // refused while the item editor is open; a new claim, its policy's
 // coverage and its deletion, both reaching the item editor's claim list; the policy of a claim with
 // items kept; a policy gone selects none; a change keeps a former adjuster
-// and refuses a rename in letter case only; an item without a date refuses
-// a change by name. Every case that writes ends with Run All.
+// and refuses a rename in letter case only, in any spelling; an item
+// without a date refuses a change by name until it has one. Every case that
+// writes ends with Run All.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -263,11 +264,13 @@
         EXPECT_EQ(Flood("SR0380"), "25");
 
         // Only YES in capitals closes.
-        for (const char* typed : {"yes", "YE"}) {
+        for (const char* typed : {"yes", "Yes", "YEs", "YE", "NO"}) {
+          SCOPED_TRACE(typed);
           CloseBox(script, typed);
           script.Message("Claim was not closed.", ui::mrOk);
           Click(f.cmdClosed);
           EXPECT_EQ(f.ClaimEditStatus(), S::Paid) << typed;
+          EXPECT_EQ(Flood("SR0070"), "3") << "still paid in the file";
           EXPECT_EQ(f.PendingStatusChange(), S::None);
           EXPECT_TRUE(f.cmdClosed->Enabled());
         }
@@ -451,8 +454,6 @@
   ExpectVerified("deleted");
 }
 
-// A claim whose policy is gone is filed on none rather than on the first
-// of the list: a change asks for a policy.
 // A change of the claim: an adjuster who has lost the adjuster role is
 // kept, and a new spelling of the name in another letter case alone is
 // refused as a name that exists.
@@ -465,11 +466,17 @@
         f.edtDescription->SetText("Basement water");
         Click(f.cmdChange);
         EXPECT_EQ(f.txtMessage->Text(), " Change was successful");
-        f.edtClaim->SetText("FLOOD");
-        ExpectWarning(script, "Claim already exists.");
-        Click(f.cmdChange);
-        EXPECT_EQ(f.txtMessage->Text(), " Claim already exists...");
-        EXPECT_EQ(f.ActiveControl(), f.edtClaim);
+        // Neither the stored spelling nor all capitals: refused as well, and
+        // again when tried after a refusal.
+        for (const char* typed : {"flood", "fLOOD", "FLOOD"}) {
+          SCOPED_TRACE(typed);
+          f.edtClaim->SetText(typed);
+          ExpectWarning(script, "Claim already exists.");
+          Click(f.cmdChange);
+          EXPECT_EQ(f.txtMessage->Text(), " Claim already exists...");
+          EXPECT_EQ(f.ActiveControl(), f.edtClaim);
+          EXPECT_EQ(Flood("SR0050"), "Flood") << "the name in the file stays";
+        }
       },
       script);
   EXPECT_EQ(Flood("SR0060"), "Basement water");
@@ -502,10 +509,31 @@
       },
       script);
   EXPECT_EQ(Changes(before, DumpNow()), std::set<std::string>{});
-}
-
+
+  // With a date entered in the item the same change goes through.
+  zdb::TZDBTable& dated = At(dm().Items, {0, 26, "DRILL"});
+  dated.Edit();
+  dated.FieldByName("IT0170")->SetAsDateTime(rtl::EncodeDate(2022, 12, 15));
+  dated.Post();
+  Run(
+      TListEditorMode::Edit, "Flood",
+      [&](TfrmClaim& f) {
+        EXPECT_NE(f.edtDescription->Text(), "Basement water") << "the refused text is not kept";
+        f.edtDescription->SetText("Basement water");
+        Click(f.cmdChange);
+        EXPECT_EQ(f.txtMessage->Text(), " Change was successful");
+      },
+      script);
+  EXPECT_EQ(Flood("SR0060"), "Basement water");
+  ExpectVerified("changed once the item has a date");
+}
+
+// A claim whose policy is gone is filed on none rather than on the first
+// of the list: a change asks for a policy, the window stays open and
+// nothing is written.
 TEST_F(ClaimEditorTest, AClaimWhosePolicyIsGoneShowsNone) {
   SetFlood({{schema::lists::ClaimPolicy, 9}});
+  const TableDump before = DumpNow();
   ModalScript script;
   Run(
       TListEditorMode::Edit, "Flood",
@@ -517,10 +545,12 @@
         Click(f.cmdChange);
         EXPECT_EQ(f.txtMessage->Text(), " Please select the insurance policy.");
         EXPECT_EQ(f.ActiveControl(), f.cbxPolicy);
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
       },
       script);
   EXPECT_EQ(Flood("SR0320"), "");
   EXPECT_EQ(Flood("SR0275"), "9");
+  EXPECT_EQ(Changes(before, DumpNow()), std::set<std::string>{});
 }
 
 }  // namespace
